GivesWhatCompiledScriptGives checks only that a bare text and its parenthesised twin agree. ScriptHost answers a failed evaluation with empty text, false or 0, so a fault that hits both paths alike lets the comparison pass without either result being right. For a representative share of the listed property reads, index reads, calls and literals, the tests should also state the text that must come out. Some known logical and numeric results should be pinned on both paths too. Existing comparisons must stay, and texts without a stated value should remain as easy to list as they are today.

The loop in GivesWhatCompiledScriptGives takes each text, wraps it in parentheses to get the compiled twin, and compares evalText, evalLogical and evalNumber between the two. That is the right check for a shortcut that must not differ from the compiler. It says nothing, however, about whether the shared answer is correct.

This matters because of how ScriptHost reports failure. Its header says that a failed evalText gives an empty string, a failed evalNumber gives 0 and a failed evalLogical gives false. addCode returns void, so a program that fails to load does not report that through a return value either. Two failures therefore look exactly like two matching results.

Take "o.a.arr[1]" and suppose that index reads break in something both paths share. Under the present loop evalText gives "" for the bare text and "" for the parenthesised one, the logical forms are both false and the numeric forms both 0. All three comparisons pass. With "two" stated as the known value, the bare result "" is compared with "two" and the test fails, naming the text.

When nothing is broken, the same entry gives "two" on both paths, and the old comparison and the new one both hold. The stated value costs nothing in the good case and turns a silent pass into a failure in the bad one.

There is already one absolute check of this kind: the getter test ends by expecting "text" from o.a.s. That would reveal a program that never loaded at all, but it covers a single property read. A shared fault in string keys, method calls or escapes in literals would get past it.

The simplest shape would be a second list holding pairs of text and value. I prefer not to do that for the text form, because the same scripts would then appear twice, and the two lists would drift apart. The list that exists is the natural place to state the value, next to the text it belongs to.

Most entries should not have to carry a value, though. Some have results whose text form depends on how the host renders undefined, null or a boolean, and I have no business fixing that here. So I give the list a small element type, Expression, with a constructor that accepts the script alone or the script with its value. A bare string literal still converts to an entry, and a braced pair states a value.

The constructor is more than a convenience. If Expression were a plain aggregate with two pointers, an unbraced list of string literals would be read two at a time through brace elision, and "o.a" would silently become the expected value of "o". With a constructor, each literal initialises its own element, so the entries I leave alone keep their meaning.

I choose the values for entries whose result follows from the script language and the fixture's data. Most are strings or small whole numbers: "1" for o.a.b, "neg" for the key "-1", "3" and "4" for the two lengths. The array's toString joins its parts into "1,two,[object Object]". These depend on the program that SetUp loads, so each has to be checked against the definitions of o, marked and f there.

Two entries deserve a closer look. The call marked.replace(str_reg, '\\\\') reaches the engine with two backslashes inside the quotes, which the script reads as one, so the expected C++ literal is "a\\b", that is, a, one backslash and b. The call f(o.a.s, o.a.b) should give "object:text:1", because f reports typeof this and a non-strict function called without a receiver sees the global object. A shortcut that passed the wrong this would already disagree with the compiler, but now the right answer is also on record.

In the loop I keep the first evalText result in a variable and use it both for the comparison with the compiled text and for the comparison with the stated value. This way each text still runs six times, as the comment above the loop says, and no additional evaluation can disturb a result. Checking only the bare result against the value is enough, since the line before it requires the compiled result to be the same.

An empty string would be a poor value to state, because it is what failure gives. I note that beside Expression, and o.e stays without a value for that reason. A null pointer means that no value is stated, so the additional check is skipped and such an entry gets the three comparisons it gets today.

The logical and numeric forms have the same weakness, but a third and fourth column in the list would make it hard to read, and only a few entries would need them. A short separate test serves better. It holds five logical and five numeric results against both the bare and the parenthesised text. For example, o.a.b != null must be true and o.a["sp ace"] must be 5, where two failures would give false and 0. The entries that expect false or 0, such as o.a.n != null and o.a.zero, sit beside them so that a host answering true or non-zero to everything fails as well. For logical values I use only a stored boolean and comparisons with null, so nothing rests on how a string or an object converts to bool.

What remains to pin down is small. Every new expectation must hold with the engine as it stands, the comparison for texts without a stated value must be unchanged, and a failure message must name the script text, which streaming the script into each check ensures. Nothing outside the tests needs to change, since evalText, evalLogical and evalNumber already give all that these checks use.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A script text and, where one is stated, the text value it must give. A plain string converts to
+// an entry without a value. Failure gives empty text, so an empty value would prove nothing.
+struct Expression {
+  Expression(const char* s, const char* t = nullptr) : script(s), text(t) {}
+  const char* script;
+  const char* text;
+};
 
 // Each test gets a new host holding the same program: nested data with null, zero, true, an empty
 // string and keys that are no identifiers, a global regexp on one character, a function that
@@ -40,13 +48,14 @@
 
 // Each text is evaluated bare and in parentheses, and both must agree in all three forms; the list
 // mixes plain property and index reads with calls, comparisons, odd spacing, literals, escapes and
-// empty text. o.counted is left out, since each read changes its value.
+// empty text. Where an entry also states its text value, both paths must give that value, so a
+// failure they share cannot pass. o.counted is left out, since each read changes its value.
 TEST_F(SimpleExpression, GivesWhatCompiledScriptGives) {
-  const char* expressions[] = {
+  const Expression expressions[] = {
       "o",
       "o.a",
-      "o.a.b",
-      "o.a.s",
+      {"o.a.b", "1"},
+      {"o.a.s", "text"},
       "o.a.n",
       "o.e",
       "o.a.zero",
@@ -56,30 +65,30 @@
       "nope",
       "nope.x",
       "o.a.arr[0]",
-      "o.a.arr[1]",
-      "o.a.arr[2].c",
+      {"o.a.arr[1]", "two"},
+      {"o.a.arr[2].c", "3"},
       "o.a.arr[5]",
       "o.a.arr[-1]",
-      "o.a[\"-1\"]",
-      "o.a[\"sp ace\"]",
-      "o[\"a\"][\"b\"]",
-      "o.a.arr.length",
-      "o.a.s.length",
-      "o.a.s.toString()",
-      "o.a.b.toString()",
-      "o.a.arr.toString()",
+      {"o.a[\"-1\"]", "neg"},
+      {"o.a[\"sp ace\"]", "5"},
+      {"o[\"a\"][\"b\"]", "1"},
+      {"o.a.arr.length", "3"},
+      {"o.a.s.length", "4"},
+      {"o.a.s.toString()", "text"},
+      {"o.a.b.toString()", "1"},
+      {"o.a.arr.toString()", "1,two,[object Object]"},
       "o.a.toString()",
       "o.a.n.toString()",
       "o.a.missing.toString()",
-      "marked.replace(str_reg, '\\\\')",
+      {"marked.replace(str_reg, '\\\\')", "a\\b"},
       "o.a.s.replace(str_reg, '\\\\')",
       "JSON.stringify(o.a)",
       "JSON.stringify(o.a.arr[2]).replace(str_reg, '\\\\')",
       "JSON.stringify(o.nothing).replace(str_reg, '\\\\')",
-      "Object.prototype.toString.call(o.a.arr)",
-      "Object.prototype.toString.call(o.a.n)",
+      {"Object.prototype.toString.call(o.a.arr)", "[object Array]"},
+      {"Object.prototype.toString.call(o.a.n)", "[object Null]"},
       "Object.prototype.toString.call(o.a.missing.x)",
-      "f(o.a.s, o.a.b)",
+      {"f(o.a.s, o.a.b)", "object:text:1"},
       "f()",
       "f(o.a.arr, 'lit')",
       "o.a.s.kind()",
@@ -100,19 +109,24 @@
       "o.a.arr[01]",
       "o.a['b']",
       "eval('o.a.b')",
-      "o.a.b+1",
-      "o.a .b",
+      {"o.a.b+1", "2"},
+      {"o.a .b", "1"},
       "",
       "   ",
-      "'lone'",
+      {"'lone'", "lone"},
       "f('it\\'s')",
       "f('\\n')",
   };
   // Each form is evaluated again for each view, so every text runs six times; the texts listed
   // must give the same result each time.
-  for (const char* e : expressions) {
+  for (const Expression& entry : expressions) {
+    const char* e = entry.script;
     const std::string compiled = std::string("(") + e + ")";
-    EXPECT_EQ(host->evalText(e), host->evalText(compiled)) << e;
+    const Text text = host->evalText(e);
+    EXPECT_EQ(text, host->evalText(compiled)) << e;
+    if (entry.text != nullptr) {
+      EXPECT_EQ(text, entry.text) << e;
+    }
     EXPECT_EQ(host->evalLogical(e), host->evalLogical(compiled)) << e;
     EXPECT_EQ(host->evalNumber(e), host->evalNumber(compiled)) << e;
   }
@@ -134,5 +148,40 @@
   EXPECT_EQ(host->evalText("o.a.s"), "text");
 }
 
+// A failed evaluation gives false or 0, so agreement on those proves little. Here both paths are
+// held to known results; the false and 0 entries catch a host that answers true to everything.
+TEST_F(SimpleExpression, GivesKnownTruthsAndNumbers) {
+  const struct {
+    const char* script;
+    bool value;
+  } truths[] = {
+      {"o.a.t", true},
+      {"o.a.b != null", true},
+      {"o.a.n != null", false},
+      {"o.a.missing == null", true},
+      {"o.a.zero == null", false},
+  };
+  for (const auto& t : truths) {
+    const std::string compiled = std::string("(") + t.script + ")";
+    EXPECT_EQ(host->evalLogical(t.script), t.value) << t.script;
+    EXPECT_EQ(host->evalLogical(compiled), t.value) << t.script;
+  }
+  const struct {
+    const char* script;
+    double value;
+  } numbers[] = {
+      {"o.a.b", 1},
+      {"o.a.zero", 0},
+      {"o.a[\"sp ace\"]", 5},
+      {"o.a.arr[2].c", 3},
+      {"o.a.s.length", 4},
+  };
+  for (const auto& n : numbers) {
+    const std::string compiled = std::string("(") + n.script + ")";
+    EXPECT_EQ(host->evalNumber(n.script), n.value) << n.script;
+    EXPECT_EQ(host->evalNumber(compiled), n.value) << n.script;
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
